Writing the page into window pixels is only fast at scales 2, 3 and 4. At scale 1, and at scales of 5 and up, every page pixel goes through a general loop that writes its copies one 32-bit pixel at a time. At scale 4, the pixels left over at the end of a row go the same way. The unscaled page and large windows are ordinary uses, and tight boxes often have widths that leave such a remainder. Make these cases cheaper on SSE2 builds, with exactly the same pixels written and nothing outside the box touched.

ExpandRow has one fast path. Under SSE2, when kScale is 2, 3 or 4, it looks up four page pixels, spreads them into kScale registers and stores those registers into each window row. Everything else falls to the scalar loop after the #endif, which takes one page pixel per turn and writes its block one 32-bit value at a time, row after row.

Two kinds of scale never reach the fast path. Scale 1 has no case in the switch, so it runs with s taken from the run-time scale argument, and each pixel pays for the setup of nested copy loops that only ever make one copy. That matters because the SDL backend passes a default PagePlacement, whose scale is 1. Scales of 5 and up also run with a run-time s, and their cost grows with the square of the scale. A compiler may vectorise part of that inner loop, but with a short count known only at run time I would not rely on it.

For scale 1 the existing path already has the right shape: four looked-up colours in v are exactly one store's worth of output. So I let the fast path accept kScale 1 with q[0] = v, and give the switch a case 1. Most of the gain probably comes from s being a constant, since the table lookups stay the same; merging four pixels into one store comes at no extra complexity.

For large scales, spreading four page pixels over registers does not carry over, because the shuffle pattern depends on the scale and I would need one instantiation per scale. From four copies across, though, a single page pixel fills a whole store by itself. One register made with _mm_set1_epi32 can therefore serve the whole block at any run-time scale. Building one window row and copying it down would be the other obvious route, but the comment on the fast path says that no row is read back to make the next, and I keep to that since the target may be a window surface.

The delicate part is a scale that is not a multiple of four. Rounding up would write past the block, and at the right edge of a box that means pixels nobody asked for. Instead, the loop stores at k = 0, 4, 8 and so on while k < s - 4, and a final store always starts at s - 4. That final store ends exactly at the block's edge, and overlapping the previous one is harmless because both hold the same colour.

At scale 5, a page pixel takes 25 single-pixel writes today. With the new loop, each of the 5 rows gets a store at 0 and one at 1, so 10 stores in all. At scale 8 the two stores start at 0 and 4 without overlap, which makes 16 stores instead of 64 writes. At scale 1, a full 320-pixel row becomes 80 turns with one store each, instead of 320 scalar turns.

The same loop also suits the remainder at scale 4. A box 6 pixels wide sends 4 pixels through the fast path and leaves 2, which today take 16 scalar writes each and will take 4 stores each. At scales 1 to 3 a block is narrower than a store, so those remainders must stay in the scalar loop, as must every pixel on a build without SSE2. Both store loops need the same cast, so a small helper keeps them readable.

A test should compare WriteScaledPage with a plain per-pixel reference at scales 1 to 9, with box widths from 1 to 9 and a nonzero box.x. The target should be larger than the box, have a pitch wider than the written area and be filled beforehand with a marker colour, so that a store reaching past a block shows up. Scales 5, 6 and 7 matter most there, since their final stores overlap.

@@ -8,8 +8,16 @@
 
 namespace {
 
+#ifdef __SSE2__
+// Four window pixels from at on, at any alignment.
+inline void StoreFour(uint32_t* at, __m128i four) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), four);
+}
+#endif
+
 // Page pixels [x, x + w) of one row through lut, each as scale copies in each of the scale
-// window rows from out down.
+// window rows from out down. kScale is the scale when it is fixed at compile time, or 0 to
+// go by scale.
 template <int kScale>
 void ExpandRow(const uint8_t* src, int x, int w, const uint32_t* lut, int scale, uint32_t* out, int pitch) {
   const int s = kScale ? kScale : scale;
@@ -18,12 +26,14 @@
 #ifdef __SSE2__
   // Four page pixels at a time, straight into every row: each 16-byte store holds the
   // copies that fall in it, so no row is read back to make the next.
-  if constexpr (kScale == 2 || kScale == 3 || kScale == 4) {
+  if constexpr (kScale >= 1 && kScale <= 4) {
     for (; i + 4 <= x + w; i += 4, o += 4 * kScale) {
       const __m128i v = _mm_setr_epi32(static_cast<int>(lut[src[i]]), static_cast<int>(lut[src[i + 1]]),
                                        static_cast<int>(lut[src[i + 2]]), static_cast<int>(lut[src[i + 3]]));
       __m128i q[kScale];
-      if constexpr (kScale == 2) {
+      if constexpr (kScale == 1) {
+        q[0] = v;
+      } else if constexpr (kScale == 2) {
         q[0] = _mm_unpacklo_epi32(v, v);
         q[1] = _mm_unpackhi_epi32(v, v);
       } else if constexpr (kScale == 3) {
@@ -38,10 +48,26 @@
       }
       for (int r = 0; r < kScale; r++)
         for (int k = 0; k < kScale; k++)
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(o + static_cast<ptrdiff_t>(r) * pitch + 4 * k), q[k]);
+          StoreFour(o + static_cast<ptrdiff_t>(r) * pitch + 4 * k, q[k]);
+    }
+  }
+  // From four copies across, one page pixel fills whole stores by itself. The last store of
+  // each row ends at the block's edge, over part of the one before when scale is no multiple
+  // of four, so nothing past the block is written.
+  if constexpr (kScale == 0 || kScale == 4) {
+    if (s >= 4) {
+      for (; i < x + w; i++, o += s) {
+        const __m128i v = _mm_set1_epi32(static_cast<int>(lut[src[i]]));
+        for (int r = 0; r < s; r++) {
+          uint32_t* const row = o + static_cast<ptrdiff_t>(r) * pitch;
+          for (int k = 0; k < s - 4; k += 4) StoreFour(row + k, v);
+          StoreFour(row + s - 4, v);
+        }
+      }
     }
   }
 #endif
+  // What the stores above leave: the end of a row up to scale 3, and everything without SSE2.
   for (; i < x + w; i++, o += s) {
     const uint32_t v = lut[src[i]];
     for (int r = 0; r < s; r++)
@@ -58,6 +84,7 @@
     const uint8_t* src = page ? page + y * kPageWidth : kNoPage;
     uint32_t* out = pixels + static_cast<ptrdiff_t>(at.y + y * at.scale) * pitch + at.x + box.x * at.scale;
     switch (at.scale) {
+      case 1: ExpandRow<1>(src, box.x, box.w, lut, 1, out, pitch); break;
       case 2: ExpandRow<2>(src, box.x, box.w, lut, 2, out, pitch); break;
       case 3: ExpandRow<3>(src, box.x, box.w, lut, 3, out, pitch); break;
       case 4: ExpandRow<4>(src, box.x, box.w, lut, 4, out, pitch); break;
